DecodeIconImage does everything in one body: it checks the header, works out where the colour table, colour rows and mask rows lie, looks for an alpha channel, and then handles each pixel in a loop that asks again which depth it has and whether the mask counts. The rules for one kind of image are hard to read or change without disturbing the others. Please restructure it so that reading the layout, indexed colour, direct colour and the mask can each be followed separately. Decoded pictures, rejected images and the function's signature must stay exactly as they are.

DecodeIconImage currently has two jobs that share one set of local variables. The first half reads the information header and ends with the test that `maskAt + maskStride * height` does not exceed `size`. The second half fills `out` and converts pixels. The only boundary between them is a blank line, and the rule that `out` is untouched on failure holds only because no one has written to it above that line.

The second half is the harder one to read. Inside the loop over `x`, every pixel starts with `rgb` at 0 and `alpha` at 255, and then goes through a branch on `bits <= 8`. The direct branch has a further test of `ownAlpha`, then comes the mask test, which also depends on `ownAlpha`, and finally a conditional that turns a transparent pixel into 0. To learn what happens to a 4-bit image, I have to read past the 24-bit and 32-bit rules and convince myself that they do not apply.

The depth and the alpha decision are fixed for the whole image, yet the code presents them as if they could vary from pixel to pixel. That is the root of the awkwardness. I want each decision made at the level where it belongs: the layout once per image, own alpha once per image, and the kind of colour once per row.

I start with a small struct, `ImageLayout`, that holds the picture's size, the depth, the number of colours, the three offsets and the two strides. The existing header code becomes `ReadLayout`, which fills that struct. Its checks keep their order and their text, because the calculation itself is not the problem. The struct is assigned in a single statement after the last size test, so a rejected image leaves it unchanged.

DecodeIconImage then begins by calling `ReadLayout` and returns false if that call does. Only afterwards does it write `out->width`, `out->height` and `out->argb`. The promise that `out` is unchanged on false therefore follows from the structure and no longer depends on where a line happens to stand. This matters because a caller may pass a picture that it already holds, and a failed decode must not leave that picture half replaced.

The alpha scan becomes `HasOwnAlpha`. Today it is a pair of nested loops whose conditions both carry `&& !ownAlpha`, so that they stop at the first nonzero fourth byte. As a function it simply returns true at that byte and false at the end, and it returns false at once for any depth other than 32. The bytes examined and the answer are the same.

For the colours I use two row functions, `PaintIndexedRow` and `PaintDirectRow`. One function per depth would be the obvious alternative, but 1, 4 and 8 bits already share one shift formula, and 24 and 32 bits differ only in the step between pixels and in the fourth byte. Five functions would repeat code that is common today. A table of function pointers or a template on the depth would be more machinery than two cases deserve.

The mask becomes a final pass over the row that writes 0 where the mask bit is set. At present the mask changes `alpha`, and a later line turns zero alpha into a zero pixel. Both routes give 0 regardless of the colour. When the image has its own alpha, the loop moves on to the next row before the mask is consulted, which matches the present `!ownAlpha` guard. Zero alpha from the image's own channel still has to become 0 as well, so `PaintDirectRow` keeps that rule for itself.

Take a 4-bit row whose first byte is 0x2F, with three entries in the colour table, a first mask byte of 0x80 and a width of 2. Now, pixel 0 has index 2, but the mask bit sets its alpha to 0 and the result is 0. Pixel 1 has index 15, which is past the table, so `rgb` stays 0 and the result is 0xFF000000. Under the new code `PaintIndexedRow` first writes the opaque colour of entry 2 and then 0xFF000000, and the mask pass clears pixel 0. The results are 0 and 0xFF000000 again.

Now take a 32-bit row of two pixels with the bytes 10 20 30 00 and 10 20 30 80 in hexadecimal, and a mask byte of 0xC0. Since one fourth byte is nonzero, the mask is ignored both before and after. The first pixel becomes 0 and the second 0x80302010. If both fourth bytes were zero and the mask byte were 0x80, the image would fall back to the mask, giving 0 and then 0xFF302010. The new code reaches the same values, because `PaintDirectRow` uses 255 when there is no own alpha.

In DecodeIconImage I unpack the struct with a structured binding, so the expressions for `row`, `mask` and `dest` keep the plain names they have now. The cost is that the member order matters in three places: the declaration, the assignment and the binding. Several members are `std::size_t`, so swapping two of them would compile silently. I accept this because all three places lie close together and any image with a colour table and a partly set mask would decode wrongly at once. Writing `layout.` in front of every name would avoid the binding, but it would disturb lines that are fine as they are.

Nothing changes for callers. LoadIcon and the tests that call DecodeIconImage directly pass the same arguments and get the same pictures. The new functions and the struct live in the unnamed namespace, which now closes just before DecodeIconImage, so the header needs no new declaration. The one observable difference inside is that a masked pixel briefly holds its colour in `out->argb` before it is cleared, and that happens before the function returns.

Allocation does not change either. `out->argb` is still sized once from the width and height, and the row functions write straight into it without temporary buffers. I make no claim about speed. Choosing the row function once per row removes a repeated test, but images here are small, and clarity is the reason for the work.

Tests should pin the results and not the helpers. Useful cases are a 4-bit image with an index past a short table, a 24-bit image with a partly set mask, and a 32-bit image once with one nonzero fourth byte and once with none. Each should use two rows with different contents, so that the bottom-up order is checked too. A truncated image should be decoded into a picture that already has contents, to confirm that the call returns false and the picture keeps its width, height and pixels. All of these should pass before the restructuring as well as after it.

@@ -31,6 +31,16 @@
 constexpr std::size_t kGroupHeaderSize = 6;
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr int kWantedSide = 32;  // the size of a window's icon
+
+// Where the parts of an icon image lie, as its information header gives them. ReadLayout fills it
+// only when every part fits in the resource, so the painting code checks no sizes again.
+struct ImageLayout {
+  int width = 0, height = 0;  // the picture's size, without the mask rows
+  int bits = 0;               // per pixel: 1, 4, 8, 24 or 32
+  std::size_t colours = 0;    // entries of the colour table
+  std::size_t tableAt = 0, colourAt = 0, maskAt = 0;  // offsets from the start of the image
+  std::size_t colourStride = 0, maskStride = 0;       // bytes from one row to the next
+};
 
 // The handle LoadIcon returns is the address of one of these, and PictureOf finds it by comparing
 // addresses.
@@ -81,11 +91,9 @@
   return found;
 }
 
-}  // namespace
-
-// All header fields are checked, and the whole layout is checked to fit in size, before out is
-// touched. On false, out is unchanged.
-bool DecodeIconImage(const std::uint8_t* data, std::size_t size, IconPicture* out) {
+// All header fields are checked, and the whole layout is checked to fit in size, before layout is
+// touched. On false, layout is unchanged.
+bool ReadLayout(const std::uint8_t* data, std::size_t size, ImageLayout* layout) {
   if (data == nullptr || size < kInfoHeaderSize) return false;
   const std::uint32_t headerSize = Get32(data);
   const std::int32_t width = static_cast<std::int32_t>(Get32(data + 4));
@@ -117,43 +125,75 @@
   // mask at 1064 + 1024 = 2088, so the image ends at 2088 + 128 = 2216.
   if (maskAt + maskStride * height > size) return false;
 
+  *layout = ImageLayout{width, height, bits, colours, tableAt, colourAt, maskAt, colourStride, maskStride};
+  return true;
+}
+
+// Whether this is a 32-bit image with an alpha channel of its own.
+bool HasOwnAlpha(const std::uint8_t* data, const ImageLayout& layout) {
+  if (layout.bits != 32) return false;
+  // Any nonzero fourth byte anywhere means the image's own alpha is used and the mask is ignored.
+  // An all-zero alpha channel falls back to the mask.
+  for (int r = 0; r < layout.height; ++r)
+    for (int x = 0; x < layout.width; ++x)
+      if (data[layout.colourAt + layout.colourStride * r + 4 * x + 3] != 0) return true;
+  return false;
+}
+
+// One row of 1, 4 or 8 bits a pixel, through the colour table; every pixel comes out opaque.
+void PaintIndexedRow(const std::uint8_t* row, const std::uint8_t* table, const ImageLayout& layout,
+                     std::uint32_t* dest) {
+  const int bits = layout.bits;
+  const int perByte = 8 / bits;
+  for (int x = 0; x < layout.width; ++x) {
+    // The leftmost pixel sits in the high bits. At 4 bits, x = 3 reads byte 1 shifted by 8 - 4 - 4
+    // = 0, which is its low nibble.
+    const std::uint32_t index =
+        (row[x / perByte] >> (8 - bits - (x % perByte) * bits)) & ((1u << bits) - 1);
+    // An index past the table leaves the pixel black.
+    dest[x] = 0xFF000000u | (index < layout.colours ? Get32(table + 4 * index) & 0xFFFFFF : 0);
+  }
+}
+
+// One row of 24 or 32 bits a pixel; opaque unless the image's own alpha is used.
+void PaintDirectRow(const std::uint8_t* row, const ImageLayout& layout, bool ownAlpha,
+                    std::uint32_t* dest) {
+  for (int x = 0; x < layout.width; ++x) {
+    const std::uint8_t* p = row + x * (layout.bits / 8);
+    // The bytes are blue, green, red, which makes 0x00RRGGBB.
+    const std::uint32_t rgb = p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16;
+    const std::uint32_t alpha = ownAlpha ? p[3] : 255;
+    // Fully transparent pixels become 0 whatever their colour.
+    dest[x] = alpha == 0 ? 0 : alpha << 24 | rgb;
+  }
+}
+
+}  // namespace
+
+// The layout is read and checked as a whole before out is touched. On false, out is unchanged.
+bool DecodeIconImage(const std::uint8_t* data, std::size_t size, IconPicture* out) {
+  ImageLayout layout;
+  if (!ReadLayout(data, size, &layout)) return false;
+  // The names follow the order of ImageLayout's members.
+  const auto& [width, height, bits, colours, tableAt, colourAt, maskAt, colourStride, maskStride] = layout;
   out->width = width;
   out->height = height;
   out->argb.assign(static_cast<std::size_t>(width) * height, 0);
-  bool ownAlpha = false;  // a 32-bit image with an alpha channel of its own
-  // Any nonzero fourth byte anywhere means the image's own alpha is used and the mask is ignored.
-  // An all-zero alpha channel falls back to the mask.
-  if (bits == 32)
-    for (int r = 0; r < height && !ownAlpha; ++r)
-      for (int x = 0; x < width && !ownAlpha; ++x)
-        ownAlpha = data[colourAt + colourStride * r + 4 * x + 3] != 0;
+  const bool ownAlpha = HasOwnAlpha(data, layout);
   for (int r = 0; r < height; ++r) {
     const std::uint8_t* row = data + colourAt + colourStride * r;
     const std::uint8_t* mask = data + maskAt + maskStride * r;
     // Rows are stored bottom-up, so source row r is written to picture row height - 1 - r.
     std::uint32_t* dest = out->argb.data() + static_cast<std::size_t>(height - 1 - r) * width;
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t rgb = 0, alpha = 255;
-      if (bits <= 8) {
-        // The leftmost pixel sits in the high bits. At 4 bits, x = 3 reads byte 1 shifted by 8 - 4
-        // - 4 = 0, which is its low nibble.
-        const int perByte = 8 / bits;
-        const std::uint32_t index =
-            (row[x / perByte] >> (8 - bits - (x % perByte) * bits)) & ((1u << bits) - 1);
-        // An index past the table leaves the pixel black.
-        if (index < colours) rgb = Get32(data + tableAt + 4 * index) & 0xFFFFFF;
-      } else {
-        const std::uint8_t* p = row + x * (bits / 8);
-        // The bytes are blue, green, red, which makes 0x00RRGGBB.
-        rgb = p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16;
-        if (ownAlpha) alpha = p[3];
-      }
-      // Mask bits run from the most significant bit first, and a set bit makes the pixel
-      // transparent.
-      if (!ownAlpha && (mask[x / 8] >> (7 - x % 8)) & 1) alpha = 0;
-      // Fully transparent pixels become 0 whatever their colour.
-      dest[x] = alpha == 0 ? 0 : alpha << 24 | rgb;
-    }
+    if (bits <= 8)
+      PaintIndexedRow(row, data + tableAt, layout, dest);
+    else
+      PaintDirectRow(row, layout, ownAlpha, dest);
+    if (ownAlpha) continue;
+    // Mask bits run from the most significant bit first, and a set bit makes the pixel
+    // transparent: it becomes 0 whatever its colour.
+    for (int x = 0; x < width; ++x)
+      if ((mask[x / 8] >> (7 - x % 8)) & 1) dest[x] = 0;
   }
   return true;
 }
